RuntimeLookups.RepeatedLookupsFollowChanges is meant to catch runtime lookups that return a stale answer after the package changes. For the erased name `int`, though, the test first looks the name up when it is already gone, so there is no old answer to go stale. Make the erased cases start from a lookup that succeeded, and also cover a name that becomes available after a failed lookup.

The test runs a table of steps. For each step it looks up that step's own name, applies the change, then checks two lookups. The comment above the first lookup says it is there so that a stale entry would exist to hit. That holds when a step changes something and checks the same name, but not for "an erased name is missing" and "an erased namespace is missing". Their change is an empty lambda, because the erasing happens in the step before, and that step looks up a different name.

Take `int` and a faulty cache that remembers the identifier for `type`/`int` and never checks it again. Under the present lines, the first step looks up `String`, erases `int` and checks `String`. The next step then looks up `int` for the first time in the table, finds nothing to remember, and gets "Compiler bug | Missing tesk identifier: int", so the fault passes. With the new lines `int` is looked up before the erase, the faulty cache returns the old identifier, `build_error_message` gives "<no error>", and the comparison fails. `core`/`panic` is better off only by accident: the change that overwrites `String` happens to call `runtime_func` for it while `core` still exists.

I let a step have a null `change`, meaning that it checks another name after the previous step's change. Before each real change the loop looks up the names of all steps, so whatever is checked afterwards has been asked for beforehand. Steps with a null change skip that part. This matters because a discarded lookup after the erase could hide a cache that is wrong once and then corrects itself. Giving each step a list of lookups would also work, but it would rewrite the whole table for the same coverage. Moving the erase of `int` into its own step would take away the shifted position that the first step depends on.

The opposite direction has no step either: a name that is missing, is looked up, and is then bound. I add one that sets `Array` in the `type` scope. A cache that remembered the failure would keep reporting "Compiler bug | Missing tesk identifier: Array", whereas the step expects the identifier now in the table. The step has to come before `core` is erased, because its change fetches `panic` from there.

The lookups before a change still discard their results, since some of them are bound to fail, such as `int` once it is erased. That would let the erased cases become empty again if the fixture lost one of those names, so I check up front that `type`/`int` and `core`/`panic` both give "<no error>". The expected messages of the existing steps stay as they are, as do the two lookups after each step. The lookup code itself needs no change, provided that it follows the tables as this test already demands.

@@ -186,11 +186,16 @@
   EXPECT_EQ(build_error_message([&] { runtime_class(b, "type", std::string_view(name)); }),
             "Compiler bug | Missing tesk identifier: Strong");
 
+  // The names that the steps expect to lose by an erase are found while the tables are whole;
+  // otherwise those steps would have no stale entry to catch.
+  EXPECT_EQ(build_error_message([&] { runtime_identifier(b, "type", "int"); }), "<no error>");
+  EXPECT_EQ(build_error_message([&] { runtime_identifier(b, "core", "panic"); }), "<no error>");
+
   // change alters the build, ns and name give the lookup, expect computes the wanted identifier
   // after the change, and message is used only when expect is null.
   struct Step {
     const char* what;
-    std::function<void()> change;
+    std::function<void()> change;  // null: checks another name after the previous step's change
     const char* ns;
     const char* name;
     std::function<Identifier*()> expect;  // null: the lookup fails with message
@@ -199,7 +204,10 @@
       {"an earlier entry erased shifts positions",
        [&] { type_scope->identifiers.erase("int"); }, "type", "String",
        [&] { return *type_scope->identifiers.find("String"); }, nullptr},
-      {"an erased name is missing", [] {}, "type", "int", nullptr, "Compiler bug | Missing tesk identifier: int"},
+      {"an erased name is missing", nullptr, "type", "int", nullptr, "Compiler bug | Missing tesk identifier: int"},
+      {"a name added after a failed lookup is found",
+       [&] { type_scope->identifiers.set("Array", new_identifier_func(b, runtime_func(b, "core", "panic"))); },
+       "type", "Array", [&] { return *type_scope->identifiers.find("Array"); }, nullptr},
       {"an overwritten name gives the new identifier",
        [&] { type_scope->identifiers.set("String", new_identifier_func(b, runtime_func(b, "core", "panic"))); },
        "type", "String", [&] { return *type_scope->identifiers.find("String"); }, nullptr},
@@ -207,7 +215,7 @@
        nullptr, "Compiler bug | Missing tesk identifier: bool"},
       {"an earlier namespace erased", [&] { b->tesk_package->namespaces.erase("core"); }, "io", "println",
        [&] { return *b->tesk_package->namespaces["io"]->scope->identifiers.find("println"); }, nullptr},
-      {"an erased namespace is missing", [] {}, "core", "panic", nullptr,
+      {"an erased namespace is missing", nullptr, "core", "panic", nullptr,
        "Compiler bug | Missing tesk namespace: core"},
       {"the package gone", [&] { b->tesk_package = nullptr; }, "io", "println", nullptr,
        "Cannot find tesk package (bug)"},
@@ -215,13 +223,19 @@
   // Each step builds on the changes of all earlier steps, so their order matters: the erased int
   // and core stay erased for the steps after them.
   for (const Step& st : steps) {
-    // Looked up once before the change so that a stale entry would be there to hit.
-    build_error_message([&] { runtime_identifier(b, st.ns, st.name); });
-    // Stdout is captured around the change so that anything it prints stays out of the test
-    // output; the captured text is thrown away.
-    testing::internal::CaptureStdout();
-    st.change();
-    testing::internal::GetCapturedStdout();
+    if (st.change) {
+      // The names of all steps are looked up before the change, so that a stale entry would be
+      // there to hit for this step and for the steps without a change that follow it. Some of
+      // these lookups fail, so their results are not checked.
+      for (const Step& other : steps) {
+        build_error_message([&] { runtime_identifier(b, other.ns, other.name); });
+      }
+      // Stdout is captured around the change so that anything it prints stays out of the test
+      // output; the captured text is thrown away.
+      testing::internal::CaptureStdout();
+      st.change();
+      testing::internal::GetCapturedStdout();
+    }
     // Two lookups after the change: the second must give the same answer as the first.
     for (int i = 0; i < 2; i++) {
       if (st.expect) {
